Several platform tests pass even when the behaviour they are named for is missing. The interrupt vector checks in the two tick tests would still hold if the handler were never installed or read back. The test for the changed frame would miss a first wait that shows it twice, and its second wait never has to sleep. The exit code of a runtime error raised from the pending I/O status is not compared, nor is that of a normal end. Make these tests fail in such cases, so that a regression in the platform layer shows up here. All existing checks should still hold.

The weakness is the same in four tests: the check at the end also holds when nothing happened. In the timer rate test, `saved` and `now` both start as `nullptr`. The closing comparison of `now` with `saved` is meant to show that the old handler is back in vector 0x1C. A `GetIntVec` that never wrote to its reference argument would leave both variables null, and the comparison would pass.

The test for detaching the handler at program end has the mirror image of that problem. It sets `CountTick`, calls `Halt(0)`, and then expects that `now` is not `&CountTick`. Since `now` starts as `nullptr`, a `SetIntVec` that did nothing satisfies this check, and so does a `GetIntVec` that did nothing. The test never establishes that the handler was attached, so it cannot really say that `Halt` detached it.

The remedy for both is to read the vector back right after installing the handler and to compare it with `&CountTick`. With a `GetIntVec` that does nothing, `now` stays null and this new comparison fails, where today the whole sequence is accepted. I also keep using the same `now` variable afterwards. It then holds `&CountTick` when the later `GetIntVec` runs, so the later checks depend on that call overwriting it. This is simpler than inventing a second dummy handler only to have a non-null starting value.

For the detach test I also want to see the handler run once before the program ends. `WaitForKeyOrTicks(1)` suits this better than a `Delay`, because the platform header promises that every tick due on waking has been delivered when it returns. The headless device closes the window when the program waits for input and its script has no step left, so a scripted pause has to be outstanding during that wait. One tick period is 65536/1193182 s, about 55 ms, so a pause of 5000 ms is ample. On the virtual clock exactly one tick is due when the wait ends, so the expected count is 1. `ticksSeen` is set to zero before this stretch and again after `Halt`, so the tick seen here does not leak into what is counted later.

The frame test takes its present count only after the first `ReadKey`. Suppose the count is n before that call and the platform wrongly presents the bar twice. The stored value is then n + 2, the count after the second `ReadKey` is still n + 2, and the test passes although its name says the frame is presented once. If the count is taken before the first `ReadKey`, the expected value is n + 1 and the same fault gives a mismatch. Drawing happens before the count is taken and the frame is handed over at the next wait, so any change still pending from the setup goes out in that same single present.

The same test has a second gap. Both keys are delivered in one script step, so 'b' is probably already queued when the second `ReadKey` starts, and that call has no reason to sleep. A wait that presents an unchanged frame again would then go unnoticed. Scripting 'b' 50 ms after 'a' forces a real sleep. Checking that the virtual clock has reached 50000 microseconds confirms it, and comparing both return values confirms that each call took the key it was meant to take. I use a lower bound for the clock, because the point is that the call slept and not the exact moment it woke.

In the console test, `EXPECT_THROW(FatalIoError(IOResult()), HeadlessExit)` looks only at the type of the exception. The message with 103 is compared, but the `code` inside the exception is not. If `FatalIoError` printed the right number and then exited with 1 for that call, the assertion would accept it. `Halt(0)` is treated the same way in the detach test. The later `try` block does compare the code for 100, but its only expectation sits inside the `catch`, so a call that ended without reaching the `catch` would not be reported by the test itself.

I prefer one small helper to three hand-written `try` blocks. It runs a callable, gives the code carried by `HeadlessExit`, and gives -1 when no exit took place. None of the codes used here is -1, so a missing exit can never match an expected value. An exception of another type is not caught and still reaches the test framework. With the helper, the example above compares 1 with 103 and fails, while the correct platform gives 103, 100 and 0.

The second runtime error also prints a line that nobody compares today. I therefore check the console once more after the call with 100, expecting the line for 103 followed by the line for 100. This pins down that the number in the message follows the argument, since a message with a fixed number would pass the present single comparison.

All of these expectations follow from the declared behaviour of the platform and the headless device, so they should hold with the program as it is. No existing guarantee is lost: the exit type is still required through the helper, the restored vector is still compared with `saved`, and the pixel at (5, 5) is still compared with colour 3.

@@ -14,6 +14,18 @@
 
 int ticksSeen = 0;
 void CountTick() { ++ticksSeen; }
+
+// Runs a call that should end the program and gives the exit code; -1, which no test here
+// expects, when the program did not end.
+template <typename Call>
+int ExitCodeOf(Call call) {
+  try {
+    call();
+  } catch (const HeadlessExit& e) {
+    return e.code;
+  }
+  return -1;
+}
 
 TEST_F(PlatformTest, ExtendedKeysArriveAsZeroThenScanCode) {
   // The zero comes first because a bare 72 would read as the letter H, which has the same code.
@@ -63,6 +75,10 @@
   TimerHandler saved = nullptr;
   GetIntVec(0x1C, saved);
   SetIntVec(0x1C, CountTick);
+  // From here on now is not null, so the check at the end needs a vector that was really read.
+  TimerHandler now = nullptr;
+  GetIntVec(0x1C, now);
+  EXPECT_EQ(now, &CountTick);
   // Once the pause is over the script is used up, which closes the window and ends the loop below.
   // A period rounded to 55 ms would give 10909 ticks, not 10923.
   device.Pause(600000);  // ten minutes of virtual time
@@ -70,16 +86,22 @@
   // 600 s at 1193182/65536 Hz: 10923.9... ticks.
   EXPECT_EQ(ticksSeen, 10923);
   SetIntVec(0x1C, saved);
-  TimerHandler now = nullptr;
   GetIntVec(0x1C, now);
   EXPECT_EQ(now, saved);
 }
 
 TEST_F(PlatformTest, TheHandlerIsDetachedWhenTheProgramEnds) {
+  ticksSeen = 0;
   SetIntVec(0x1C, CountTick);
-  EXPECT_THROW(Halt(0), HeadlessExit);
+  TimerHandler now = nullptr;
+  GetIntVec(0x1C, now);
+  EXPECT_EQ(now, &CountTick);
+  // The handler is seen to run before the end; the pause keeps the window open for that wait.
+  device.Pause(5000);
+  WaitForKeyOrTicks(1);
+  EXPECT_EQ(ticksSeen, 1);
+  EXPECT_EQ(ExitCodeOf([] { Halt(0); }), 0);
   ticksSeen = 0;
-  TimerHandler now = nullptr;
   GetIntVec(0x1C, now);
   EXPECT_NE(now, &CountTick);
   Delay(1000);
@@ -117,15 +139,18 @@
 }
 
 TEST_F(PlatformTest, WaitingPresentsTheChangedFrameOnce) {
-  device.Keys({'a', 'b'});
+  // The second key comes later, so that the second ReadKey has to sleep too.
+  device.Key('a').Key('b', 50);
   SetFillStyle(SolidFill, 3);
   Bar(5, 5, 6, 6);
-  ReadKey();
-  // Counted after the first ReadKey, which showed the bar; nothing is drawn before the second.
+  // Counted before the first ReadKey, which shows the bar; nothing is drawn before the second.
   const int presents = device.PresentCount();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(device.PresentCount(), presents + 1);
   EXPECT_EQ(device.LastFrame()[5 * 640 + 5], 3);
-  ReadKey();
-  EXPECT_EQ(device.PresentCount(), presents);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_GE(device.Now(), 50000u);
+  EXPECT_EQ(device.PresentCount(), presents + 1);
 }
 
 TEST_F(PlatformTest, ConsoleLinesAreSkippedWhileAnErrorIsPending) {
@@ -133,13 +158,12 @@
   SetIoStatus(103);
   WriteLine(Cp("második"));
   EXPECT_EQ(device.Console(), "első\n");
-  EXPECT_THROW(FatalIoError(IOResult()), HeadlessExit);
+  // The skipped line leaves the error pending, so the program ends with the number set above.
+  EXPECT_EQ(ExitCodeOf([] { FatalIoError(IOResult()); }), 103);
   EXPECT_EQ(device.Console(), "első\nRuntime error 103 at 0000:0000.\n");
-  try {
-    FatalIoError(100);
-  } catch (const HeadlessExit& e) {
-    EXPECT_EQ(e.code, 100);
-  }
+  EXPECT_EQ(ExitCodeOf([] { FatalIoError(100); }), 100);
+  EXPECT_EQ(device.Console(),
+            "első\nRuntime error 103 at 0000:0000.\nRuntime error 100 at 0000:0000.\n");
 }
 
 }  // namespace
